After deleteAll returns an unused block from the middle of the chain, a block added later can get the same number as one that was kept. The number from allocateB then no longer identifies a block. A newly added block should get a number that no other block in the pool has.

addBlockBehind increments ulBlockCount and passes the result to placeBlock as the new block's number. That is only correct while the pool's blocks are numbered from 1 to the count without gaps. deleteAll breaks this assumption: it frees a block whose getAllocations() is 0 and decrements ulBlockCount, while a block that was used is only reset and keeps its number. If the freed block lies before a kept one, the count falls below the highest number still in use. The header documents allocateB's blockNumber as the number of the block the chunk was carved from, so two blocks with one number make that result ambiguous.

Take a pool with blocks 1, 2 and 3, where only block 3 of the later two has been used since the previous deleteAll. This can happen when a chunk is too large for block 2 but fits block 3. deleteAll frees block 2, so blocks 1 and 3 remain and ulBlockCount is 2. The next growth raises the count to 3 and numbers the new block 3, which duplicates the kept block. With last->getNumber() + 1 the new block becomes 4. If blocks 1 and 2 remain instead, both calculations give 3.

I take the number from last because the new block is linked directly behind it. Numbers then ascend along the chain, and one above the last is free, provided deleteAll keeps the surviving blocks in their order; that still has to be checked. Renumbering the kept blocks in deleteAll would also remove duplicates, but it would change the number of blocks that survive, which a caller may remember. ulBlockCount still counts blocks, so a number can now exceed it. A caller that uses the count as an upper bound for numbers would notice, although a kept block can already have a number above the count today.

A test should build the gap with a large chunk in the third block, call deleteAll twice with only that block reused in between, and then force growth. It should expect number 4 for the new block, number 3 for the kept one and a block count of 3. A second case without a gap should pin the consecutive numbering.

@@ -195,7 +195,11 @@
   void* memory = qelMalloc(size32);
   ulSizeInKB += size32 >> 10;
   ++ulBlockCount;
-  QelClMemoryPoolBlock* added = placeBlock(memory, size32, ulBlockCount);
+  // Numbered from the last block, not from the block count: once deleteAll has
+  // returned a block from the middle of the chain, the count can be the number of
+  // a kept block. Numbers ascend along the chain, so one above the last is free.
+  const unsigned int number = last->getNumber() + 1;
+  QelClMemoryPoolBlock* added = placeBlock(memory, size32, number);
   last->setNextBlock(added);
   return added;
 }
@@ -231,6 +235,8 @@
       reversed = block->getNextBlock();
       if (block->getAllocations() == 0) {
         ulSizeInKB -= (block->getCapacity() + kHeaderSize) >> 10;
+        // Kept blocks keep their numbers, so the count may fall below the number
+        // of a block further along the chain; addBlockBehind allows for that.
         --ulBlockCount;
         qelFree(block);
       } else {
